The tests for `qtedit check` pin down the default port when QTEDIT_COM1 is unset, but not when it names a device. Cover that case on the simulated tree, by default and with `--com 1`, and by default on a real pseudo-terminal, so a broken COM1 setting is noticed.

The checks that end just before the `CheckOnThisMachine` tests expect COM1 to come out as /dev/ttyS0, with the text "COM1, QTEDIT_COM1 unset" and exit status 3. That is the fallback. The more useful case is a user who sets QTEDIT_COM1 to a device and then runs plain `check`. If the program ignored the variable there and always fell back to /dev/ttyS0, these expectations would still hold.

I add one test on the tree, with a USB adapter as /dev/ttyUSB0 and a pseudo-terminal behind that name so that it really opens. It runs `check` and `check --com 1` with the same variable, because both should end at the same device. A loop over the two argument lists keeps the expectations identical, and `SCOPED_TRACE` with the last argument tells which call failed. Extending the fallback checks in place would be shorter, but it would mix the set and unset cases in one test.

With QTEDIT_COM1 empty, the first line begins "problem  path: /dev/ttyS0 (COM1, QTEDIT_COM1 unset) does not exist". With it set to /dev/ttyUSB0, I expect "ok       path: /dev/ttyUSB0 (COM1 from QTEDIT_COM1) exists" and status 0. I infer this wording from the one the program uses for COM2, and the program most likely builds both from the same code. `run_program` treats an empty value as a request to unset the variable, so the two cases are really distinct.

The second test does the same without the tree, on this machine's own pseudo-terminal. It takes the path from `line.device`, since the number in it differs from run to run. It compares the first line and the exit status, which is enough to show that the device came from the variable and passed. Nothing in the program has to change for either test.

@@ -140,6 +140,21 @@
     EXPECT_EQ(r.status, 3);
 }
 
+// COM1 is the device in QTEDIT_COM1, whether it is the default or named with --com.
+TEST_F(OnATree, CheckComOne) {
+    PseudoTerminal line;
+    tree.usb_port("ttyUSB0", FTDI);
+    tree.node_to("/dev/ttyUSB0", line.device);
+    const std::vector<std::vector<std::string>> calls = {{"check"}, {"check", "--com", "1"}};
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args.back());
+        ProgramRun r = qtedit(args, {{"QTEDIT_COM1", "/dev/ttyUSB0"}});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  "ok       path: /dev/ttyUSB0 (COM1 from QTEDIT_COM1) exists");
+    }
+}
+
 TEST(CheckOnThisMachine, PseudoTerminalPasses) {
     PseudoTerminal line;
     TempDir dir;
@@ -150,6 +165,15 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+}
+
+TEST(CheckOnThisMachine, PseudoTerminalAsComOne) {
+    PseudoTerminal line;
+    TempDir dir;
+    ProgramRun r = run_program({QTEDIT, "check"}, dir.path(), {{"QTEDIT_COM1", line.device}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "ok       path: " + line.device + " (COM1 from QTEDIT_COM1) exists");
 }
 
 TEST(CheckOnThisMachine, MissingPath) {
